`field_index::build` checks the shape of the records only after it has gone through the whole text. A wrong number of fields near the start, or a blank line in a one-column text, therefore still costs a full scan before `build` returns false. Plain text also pays for it, because the checks go over the ends and the text again once the scan is done. Make `build` turn down such text soon after the offending line, and spare plain text the extra passes. Which texts are accepted and what `field()` returns for them must stay the same.

The present code splits the work in two. `find_ends` goes through the text in groups of blocks, records where separators and line ends are, and counts both in `found` and `line_ends`. Inside its loop it gives up early only for quotes and lone returns. The shape of the records is judged afterwards in `build`, which compares `found_` with `records_ * columns_`, then loops over the records to see that each but the last ends in "\n", and finally calls `has_blank_line`.

This costs time in two ways. If the second line of a long text has a field too many, the index is still filled to the last byte before `build` returns false, and all of that work is thrown away. If the text is plain, the loop in `build` reads one entry of `ends_` and one byte of `text` per record, starting again from the beginning. For a large text those bytes have probably left the first-level cache by then. A one-column text pays for another such pass in `has_blank_line`.

The caller makes the first cost matter. The chunk reader branches on the result of `build` for a range of records, so a false result means that the same range probably has to be read by slower means. The sooner `build` says no, the less is spent twice.

I want to run these checks at the end of each group, next to the existing test for quotes and lone returns. At that point the group's text and the ends just written are as close to the processor as they will ever be. A simple comparison of the totals per group would not be enough, because a line with too many fields and a line with too few can cancel out. So I keep both parts of the present test, the count and the look at the byte where each record ends.

The count has to allow for a group that stops in the middle of a record. If all is well, `found` is `line_ends * columns_` plus the separators of the unfinished record, and there are fewer than `columns_` of those. The test is therefore that `found - line_ends * columns_` is less than `columns_`. The subtraction is unsigned, so too few fields wrap round to a huge value and fail the same comparison. If `columns_` is 0, the test fails in the first group, and the result is false as it is today.

Once the count holds, every record up to `line_ends` has its end in the index, so the byte there can be compared with "\n". A variable `checked` remembers how many records are done, and each group looks only at the new ones. If all of those bytes are line ends, and there are as many records as line ends, then no other field ends a line. That is the argument the present loop rests on, applied to the text read so far. It also means that the end of a newly checked record always lies in the current group.

Two inputs with two columns show the cases. For "a,b\nc\nd,e\n" there are 5 ends and 3 line ends. Today `build` compares 5 with 6 after the scan and returns false; with the new test 5 - 6 wraps round and `find_ends` itself returns false. For "a,b,c\nd\n" there are 4 ends and 2 line ends, so the count passes both ways. The second end is at place 3, which holds a comma, and that makes the result false today and afterwards. In texts this short only the place of the check moves; the gain comes when more groups follow.

Blank lines need some care, because `field()` depends on members. It reads `text_`, which is set after `find_ends` today, and `has_returns_`, which is set after the loop. I set `text_` before the scan and `has_returns_` in each group before any field is read. A "\r" before a checked line end has been seen by then, so a line of just "\r\n" still counts as blank. I prefer this to a second definition of a blank line made from the masks, which would have to repeat the trimming of `field()`.

The last record may lack its line end, and then no group checks it. `build` already appends its end, so the comparison of `found_` with `records_ * columns_` stays and catches "a,b\nc", where 3 is not 4. `has_blank_line` shrinks to that last record. With one column, "a\n  " passes the groups, and the record of two spaces is then found empty, so the result remains false.

Tests should pin down that the answers do not depend on where a group ends. I would put a short line, a long line and a pair that cancels out at the start, in the middle and at the end of a text of several groups, and let records straddle the boundary. One-column texts need an empty line, a line of blanks and an unterminated blank line, with both kinds of line end. The index left behind by a failed `build` may differ from today, but the header already calls it of no use.

@@ -135,6 +135,25 @@
             *at++ = base + static_cast<std::uint32_t>(std::countr_zero(bits));
 }
 
+//! Whether each record from `first` up to `last` ends in "\n". `ends` has the place before the
+//! first field, then the place of each field's end.
+VASK_ALWAYS_INLINE bool all_end_lines(const char *text, const std::uint32_t *ends,
+                                      std::size_t columns, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (text[ends[(i + 1) * columns]] != '\n')
+            return false;
+    return true;
+}
+
+//! Whether the first field of a record from `first` up to `last` is empty.
+VASK_ALWAYS_INLINE bool any_starts_empty(const field_index &index, std::size_t first,
+                                         std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (index.field(i, 0).empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool field_index::find_ends(std::string_view text, char separator, char quote) {
@@ -147,6 +166,7 @@
         std::size_t found = 0;
         std::size_t line_ends = 0;
         std::uint64_t any_returns = 0;
+        std::size_t checked = 0; // records whose shape is known to be right
         for (std::size_t at = 0; at < text.size();) {
             std::size_t blocks = std::min((text.size() - at) / block_bytes, group_blocks);
             const char *from = text.data() + at;
@@ -171,21 +191,31 @@
             }
             if ((quotes | lone_returns) != 0)
                 return false;
+            // The shape is checked here, as the group's text and ends are still in the cache. The
+            // record that the group breaks off in has fewer ends than columns; where there are
+            // too few ends for the lines, the difference wraps round.
+            if (found - line_ends * columns_ >= columns_)
+                return false;
+            // As there are as many line ends as records, no other field ends a line.
+            if (!all_end_lines(text.data(), ends_.get(), columns_, checked, line_ends))
+                return false;
+            has_returns_ = any_returns != 0; // field() needs it
+            // Of one column, a blank line has the number of fields that a record has.
+            if (columns_ == 1 && any_starts_empty(*this, checked, line_ends))
+                return false;
+            checked = line_ends;
             at += blocks * block_bytes;
         }
-        has_returns_ = any_returns != 0;
         found_ = found;
         line_ends_ = line_ends;
         return returned == 0;
     });
 }
 
-// Of one column, a blank line has the number of fields that a record has.
+// Looks at the last record only, which may lack its line end: find_ends() has turned down the
+// blank lines that have one.
 bool field_index::has_blank_line() const noexcept {
-    for (std::size_t i = 0; columns_ == 1 && i < records_; ++i)
-        if (field(i, 0).empty())
-            return true;
-    return false;
+    return columns_ == 1 && any_starts_empty(*this, records_ - 1, records_);
 }
 
 bool field_index::build(std::string_view text, char separator, char quote) {
@@ -197,20 +227,17 @@
         ends_ = std::make_unique_for_overwrite<std::uint32_t[]>(room_);
     }
     ends_[0] = std::numeric_limits<std::uint32_t>::max(); // the place before place 0
+    text_ = text.data(); // find_ends() reads fields
     if (!find_ends(text, separator, quote))
         return false;
     if (text.back() != '\n') {
         ends_[++found_] = static_cast<std::uint32_t>(text.size());
         ++line_ends_;
     }
-    text_ = text.data();
     records_ = line_ends_;
+    // Only a last record without its line end can still have too few fields.
     if (found_ != records_ * columns_)
         return false;
-    // As there are as many line ends as records, no other field ends a line.
-    for (std::size_t i = 0; i + 1 < records_; ++i)
-        if (text[ends_[(i + 1) * columns_]] != '\n')
-            return false;
     return !has_blank_line();
 }
 
